When a prompt echoes the answer and a typed key lands in column 80, pressing Backspace does not erase that key on the screen. It is dropped from LastInput, but either it stays visible or its left neighbour is blanked instead. Backspace should blank the key in column 80 and leave the cursor there, so that the caller sees the answer that is actually held.

On Backspace, readAnswer pops the last character of LastInput, and if the answer is echoed it emits kEraseBack and sets CursorCol to one less, with 1 as the lower bound. This assumes that the cursor stands directly to the right of the key being erased, on the same row. A key echoed in column 80 breaks that assumption, because the tracked cursor only covers columns 1 to 80. After such a key the cursor can only have stayed in column 80 or moved to column 1 of the next row. Which of the two happens is up to DisplayText, and moving to the next row is probably the case, but kEraseBack is wrong in both.

Take an answer that starts at row 12, column 78, where the caller types "abc" and then Backspace. The "c" is in column 80. If the cursor is now at row 13, column 1, the present code sends "\b \b" there. A backspace does not normally climb to the previous row, so "c" stays visible, CursorCol remains 1, and the next key is echoed on row 13. If the cursor stayed in column 80, the same bytes blank the "b" in column 79. In both cases LastInput is correctly "ab", so the screen and the answer disagree.

The column of the erased key follows from the column where the answer began and the length of LastInput once the key is popped. In the example that is (78 - 1 + 2) % 80 + 1, which is 80. For this column I position the cursor absolutely, write a blank and position it again. The second positioning matters because writing in the last column may itself move the cursor on. The row comes from the tracked cursor: it is the row above if CursorCol is 1, and the current row otherwise. A second Backspace then computes column 79, and kEraseBack works again because the cursor is in column 80.

I considered remembering the position of each echoed key. That needs a list kept in step with LastInput, and its rows would go stale if the screen scrolled while the answer was being typed. Testing only for CursorCol being 1 would be shorter, but it would miss the case where the cursor stays in column 80. Keys in columns 1 to 79 keep the same bytes and the same CursorCol update as today, so ordinary short answers look no different. An answer without echo still erases nothing on the screen.

A test should start an echoed answer at column 78, type three keys and Backspace, then expect LastInput to be "ab", column 80 to be blank, "b" to be intact and the tracked cursor to be in column 80 of the starting row. A second Backspace should blank column 79. Another case should confirm that Backspace in the middle of a row still sends just kEraseBack. The absolute positioning relies on ANSI support in the caller's terminal, as eraseRow23 already does with cursorTo.

@@ -21,6 +21,7 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kLastRow = 23;
+constexpr int kLastColumn = 80;
 
 int64_t idleLimitMs() { return int64_t{idleLimitSeconds(state().IdleTimeout)} * 1000; }
 
@@ -58,6 +59,23 @@
     if (rules.moveToNextLine) NewLines(1);
   };
 
+  // Erases the echo of the key that has just left LastInput. After a key in the last column the
+  // cursor has stayed on it or gone on to the next row, where kEraseBack would miss the key.
+  const int startColumn = s.CursorCol;
+  auto eraseEcho = [&] {
+    const int column = (startColumn - 1 + static_cast<int>(s.LastInput.size())) % kLastColumn + 1;
+    if (column < kLastColumn) {
+      emit(ansi::kEraseBack);
+      s.CursorCol = std::max(1, s.CursorCol - 1);
+      return;
+    }
+    if (s.CursorCol == 1) --s.CursorRow;
+    s.CursorCol = kLastColumn;
+    // Placed again after the blank, which may itself move the cursor on.
+    const std::string place = ansi::cursorTo(s.CursorRow, s.CursorCol);
+    emit(place + " " + place);
+  };
+
   for (;;) {
     int64_t now = clockMs();
     checkVisitLimits(now, lastKey);
@@ -79,10 +97,7 @@
       if (!s.LastInput.empty()) {
         s.LastInput.pop_back();
         // Only an echoed key is on the screen to be erased.
-        if (rules.echo) {
-          emit(ansi::kEraseBack);
-          s.CursorCol = std::max(1, s.CursorCol - 1);
-        }
+        if (rules.echo) eraseEcho();
       }
     } else if (key == kEnter) {
       finish();
